In the offline cache validation, the keys an object may have are listed in one place and the rules for their values sit in another, so a key can be permitted without any rule and nothing shows it. The password members of a recovery-only keyring are in that state today. For the document, its keyring, the item records and the envelopes, each permitted key should stand together with the rule its value must meet, including where any value is tolerated. Comparisons with the format name or between parts of the document may stay separate. The accepted documents and the failure raised must not change.

The validator describes each object twice. First hasOnlyKeys receives a list of permitted keys, and then a series of conditions fetches those same keys through member and tests their values. The envelope, the keyring, the item record and the document itself all follow this pattern. The two descriptions are tied together only by whoever writes them, because hasOnlyKeys knows nothing about rules and the rules know nothing about the list.

The consequence is asymmetric. If somebody adds a rule and forgets the list, every document with the new key is refused, and the mistake shows at once. If somebody adds a key to the list and forgets the rule, any value passes silently. In a file whose job is strictness, the second mistake is the one that matters, and the present layout does nothing to expose it.

One instance already exists. validateKeyring permits version, key_id, kdf, salt, wrapped and recovery for both keyring versions, but it tests kdf, salt and wrapped only when the version is kPasswordVersion. A keyring of kRecoveryOnlyVersion may therefore carry those three members with any content. A comment says that only the password version is held to those rules, but a reader still has to combine the list with the if statement to see that the members are permitted and unchecked.

I want one table per kind of object, where a row holds a key and the function that judges its value. A small struct, Field, carries the key, a function pointer and a flag for keys that may be absent. hasOnlyKeys then takes its permitted keys from the same rows that supply the rules. A key cannot become permitted without a row, and a row without a rule looks wrong on sight, so an unchecked key has to be written down deliberately.

The function matches applies a table. It requires an object, rejects unknown keys, and then runs each row's rule on the member. I keep member as it is, with its static null for a missing key, because this gives mandatory keys for free: an absent key reaches its rule as null, and the ordinary rules refuse null. Only a key that may be absent but must be valid when present needs the flag, and synced_at is the only such key.

The flag has to distinguish absence from an explicit null. Today a document without synced_at skips the date check, while "synced_at": null satisfies contains, reaches isDateTime as a value that is not a string, and is refused. With the table, the optional flag excuses the field only when contains is false, so the explicit null still goes to isDateTime and is still refused. Treating null and absence alike would be shorter, but it would accept a document that is refused now.

For the recovery-only keyring I considered refusing the leftover password members, since the keyring record documented for version 2 has only version, key_id and recovery. That would change which saved caches open, and a local file that carries such members would suddenly become invalid. This work is about making the rules legible, so I keep the tolerance and give it a name, anyValue, in the three rows concerned. If someone later decides to tighten it, the change is the removal of those rows.

Take a keyring with version 2, a valid key_id, a valid recovery envelope and "salt": 42. At present salt is in the permitted list, the if statement is skipped because the version is not kPasswordVersion, and the keyring passes. Under the new rules the password table refuses it, because its version rule demands 1. The recovery-only table then accepts it, because salt is judged by anyValue. The same keyring with version 1 is refused before and after: the password table rejects the missing kdf before it reaches salt, and the other table rejects the version.

Trying the two keyring tables one after the other replaces the call to versionOf. Each table checks its own version as an exact integer, so at most one can match and the order does not affect the result. The alternative is to read the version first and choose a table from it, but then the version would be permitted in a row and judged somewhere else, which is the split I am trying to remove.

Rules in a table need the signature of a function that takes only the value, while isInteger and decodesToLength take their bounds as extra arguments. I turn those arguments into template parameters, so a row can read decodesToLength with the nonce length as both bounds. All the bounds in use are compile-time constants, so nothing is lost. The algorithm name is a string_view, which cannot be a template argument, so that row uses a short lambda around a new helper, isText.

Two kinds of check do not fit a row, because they are not about one value alone. An item's id must be unique in the list, and its key_id must equal the keyring's. These stay in validateItems after the table has accepted the item. The rows still require both to be lower-case UUIDs, which excludes nothing new for key_id: it has to equal a keyring key_id that has already passed isLowerUuid. The format row requires a string, and the existing comparison with the format name stays where it is.

The order of the checks shifts a little. Today an unknown format is refused before the keyring is examined, and a repeated id before that item's envelope is decoded. In future the tables run first, so a document that is going to be refused may have somewhat more of its content decoded beforehand. No caller can tell, because every refusal goes through require and raises the same failure. Within the item table I place the envelope last, so the cheap rules still run before the Base64 work.

The limit on the number of items also needs care. It currently precedes reserve in validateItems, so that a huge array is refused before memory is set aside for it. I move it to the items row of the document table, which is applied before validateItems runs, and the comment beside reserve has to say so. The opening comment of the file and the remark on member that null never passes any rule need mending too, since anyValue does accept null.

Tests should pin the cases where a table could differ from the old conditions. These are a recovery-only keyring with and without odd password members, a password keyring lacking each of its keys in turn, synced_at absent, null and malformed, and an unknown key in each kind of object. An item with a foreign key_id, a repeated id, and arrays of 10000 and 10001 valid items complete the set. Every refusal should be the same FormatFailure, and an accepted document should come back as the same reference, which is what the loading code in vault_cache.cpp returns directly.

@@ -1,9 +1,9 @@
 /*
  * Validates an offline cache document strictly and throws the one FormatFailure from reject at the
- * first rule that fails. validateCacheDocument checks the top-level keys and format, then the
- * keyring through validateKeyring, then the items through validateItems against the keyring's
- * key_id. The helpers return booleans that require turns into that failure, and member maps a
- * missing key to null, so every rule also refuses an absent key.
+ * first rule that fails. Each kind of object has a table of Fields that pairs every permitted key
+ * with the rule for its value, and matches applies a table to an object. validateCacheDocument
+ * applies the top-level table, which covers the keyring, then compares the format name, and
+ * validateItems checks the items and compares them with one another and the keyring's key_id.
  */
 #include "storage/vault_cache_validation.h"
 
@@ -11,7 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,14 +35,23 @@
   if (!condition) reject();
 }
 
-bool hasOnlyKeys(const Json& object, std::initializer_list<std::string_view> allowed) {
+// A permitted key of an object and the rule its value must pass. An optional key may be absent,
+// but a value that is present is still held to the rule.
+struct Field {
+  std::string_view key;
+  bool (*accepts)(const Json& value);
+  bool optional = false;
+};
+
+bool hasOnlyKeys(const Json& object, std::span<const Field> fields) {
   for (const auto& entry : object.items()) {
-    if (std::find(allowed.begin(), allowed.end(), entry.key()) == allowed.end()) return false;
+    const auto isEntry = [&entry](const Field& field) { return field.key == entry.key(); };
+    if (std::none_of(fields.begin(), fields.end(), isEntry)) return false;
   }
   return true;
 }
 
-// The member, or a null value when it is missing (null never passes any rule).
+// The member, or a null value when it is missing (null passes no rule but anyValue).
 const Json& member(const Json& object, std::string_view key) {
   // A single static null stands in for every missing member, so the returned reference stays valid
   // after the call. Null fails every type test below.
@@ -51,8 +60,21 @@
   return found == object.end() ? missing : *found;
 }
 
+// Whether `value` is an object with no keys but those of `fields` and every rule passes.
+bool matches(const Json& value, std::span<const Field> fields) {
+  return value.is_object() && hasOnlyKeys(value, fields) &&
+         std::all_of(fields.begin(), fields.end(), [&value](const Field& field) {
+           return (field.optional && !value.contains(field.key)) || field.accepts(member(value, field.key));
+         });
+}
+
 const std::string* text(const Json& value) {
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+bool isText(const Json& value, std::string_view expected) {
+  const std::string* actual = text(value);
+  return actual != nullptr && *actual == expected;
 }
 
 // Lower-case 8-4-4-4-12 hexadecimal.
@@ -69,7 +91,8 @@
   return true;
 }
 
-bool isInteger(const Json& value, std::int64_t expected) {
+template <std::int64_t expected>
+bool isInteger(const Json& value) {
   // An unsigned value above INT64_MAX is refused before the signed conversion, so 2^64-1 cannot
   // read as -1 and match.
   return value.is_number_integer() &&
@@ -86,7 +109,8 @@
 
 // A Base64 text whose decoding is between minBytes and maxBytes long. The text's length bounds
 // the decoded length, so an oversized value is refused before it is decoded.
-bool decodesToLength(const Json& value, std::size_t minBytes, std::size_t maxBytes) {
+template <std::size_t minBytes, std::size_t maxBytes>
+bool decodesToLength(const Json& value) {
   const std::string* encoded = text(value);
   // Padded Base64 of n bytes takes (n+2)/3*4 characters. For maxBytes 24 that is 26/3*4 = 32, so a
   // text of 33 characters is refused without decoding.
@@ -99,15 +123,15 @@
   }
 }
 
+constexpr Field kEnvelopeFields[] = {
+    {"version", isInteger<envelope::kVersion>},
+    {"algorithm", [](const Json& value) { return isText(value, envelope::kAlgorithm); }},
+    {"nonce", decodesToLength<envelope::kNonceBytes, envelope::kNonceBytes>},
+    {"ciphertext", decodesToLength<envelope::kTagBytes, envelope::kMaxCiphertextBytes>},
+};
+
 bool isEnvelope(const Json& value) {
-  // hasOnlyKeys refuses only extra keys. A missing key reaches member as null and fails its own
-  // rule.
-  return value.is_object() && hasOnlyKeys(value, {"version", "algorithm", "nonce", "ciphertext"}) &&
-         isInteger(member(value, "version"), envelope::kVersion) &&
-         text(member(value, "algorithm")) != nullptr &&
-         *text(member(value, "algorithm")) == envelope::kAlgorithm &&
-         decodesToLength(member(value, "nonce"), envelope::kNonceBytes, envelope::kNonceBytes) &&
-         decodesToLength(member(value, "ciphertext"), envelope::kTagBytes, envelope::kMaxCiphertextBytes);
+  return matches(value, kEnvelopeFields);
 }
 
 bool isDateTime(const Json& value) {
@@ -115,54 +139,70 @@
   return stamp != nullptr && QDateTime::fromString(toQString(*stamp), Qt::ISODateWithMs).isValid();
 }
 
-void validateKeyring(const Json& keyring) {
-  require(keyring.is_object() &&
-          hasOnlyKeys(keyring, {"version", "key_id", "kdf", "salt", "wrapped", "recovery"}));
-  const auto version = keyring::versionOf(keyring);
-  // Only the password version is held to the fixed KDF parameters, the salt length and a wrapped
-  // envelope. Both versions need the recovery envelope.
-  require(version == keyring::kPasswordVersion || version == keyring::kRecoveryOnlyVersion);
-  require(isLowerUuid(member(keyring, "key_id")));
-  if (version == keyring::kPasswordVersion) {
-    require(keyring::hasFixedKdfParameters(member(keyring, "kdf")));
-    require(decodesToLength(member(keyring, "salt"), password_kdf::kSaltBytes, password_kdf::kSaltBytes));
-    require(isEnvelope(member(keyring, "wrapped")));
-  }
-  require(isEnvelope(member(keyring, "recovery")));
-}
+bool anyValue(const Json&) { return true; }
+
+constexpr Field kPasswordKeyringFields[] = {
+    {"version", isInteger<keyring::kPasswordVersion>},
+    {"key_id", isLowerUuid},
+    {"kdf", keyring::hasFixedKdfParameters},
+    {"salt", decodesToLength<password_kdf::kSaltBytes, password_kdf::kSaltBytes>},
+    {"wrapped", isEnvelope},
+    {"recovery", isEnvelope},
+};
+
+// The password members are tolerated here without a check: they may be absent or hold anything.
+constexpr Field kRecoveryOnlyKeyringFields[] = {
+    {"version", isInteger<keyring::kRecoveryOnlyVersion>},
+    {"key_id", isLowerUuid},
+    {"kdf", anyValue},
+    {"salt", anyValue},
+    {"wrapped", anyValue},
+    {"recovery", isEnvelope},
+};
+
+bool isKeyring(const Json& value) {
+  return matches(value, kPasswordKeyringFields) || matches(value, kRecoveryOnlyKeyringFields);
+}
+
+constexpr Field kDocumentFields[] = {
+    {"format", [](const Json& value) { return value.is_string(); }},
+    {"user_id", isLowerUuid},
+    {"keyring", isKeyring},
+    {"items", [](const Json& value) { return value.is_array() && value.size() <= kMaxItems; }},
+    {"synced_at", isDateTime, /*optional=*/true},
+};
+
+constexpr Field kItemFields[] = {
+    {"id", isLowerUuid},
+    {"revision", isPositiveInteger},
+    {"key_id", isLowerUuid},
+    {"deleted", [](const Json& value) { return value.is_boolean(); }},
+    {"envelope", isEnvelope},
+};
 
 void validateItems(const Json& items, const std::string& keyId) {
-  // The count is bounded before reserve, so a huge array is refused before memory is set aside for
-  // it.
-  require(items.is_array() && items.size() <= kMaxItems);
+  // kDocumentFields has bounded the count, so reserve never sets memory aside for a huge array.
   std::unordered_set<std::string_view> seen;
   seen.reserve(items.size());
   for (const Json& item : items) {
-    require(item.is_object() && hasOnlyKeys(item, {"id", "revision", "key_id", "envelope", "deleted"}));
+    require(matches(item, kItemFields));
     const Json& id = member(item, "id");
     // The set holds views into the item ids, which stay valid while `items` is alive. A second
     // item with the same id fails the insert and is refused.
-    require(isLowerUuid(id) && seen.insert(id.get_ref<const std::string&>()).second);
-    require(isPositiveInteger(member(item, "revision")));
-    const std::string* itemKeyId = text(member(item, "key_id"));
+    require(seen.insert(id.get_ref<const std::string&>()).second);
     // Every item must carry the keyring's key_id, so a single item of another vault generation
     // makes the whole document invalid.
-    require(itemKeyId != nullptr && *itemKeyId == keyId && member(item, "deleted").is_boolean());
-    require(isEnvelope(member(item, "envelope")));
+    require(isText(member(item, "key_id"), keyId));
   }
 }
 
 }  // namespace
 
 const Json& validateCacheDocument(const Json& document) {
-  require(document.is_object() &&
-          hasOnlyKeys(document, {"format", "user_id", "keyring", "items", "synced_at"}));
+  require(matches(document, kDocumentFields));
   const std::string* format = text(member(document, "format"));
   require(format != nullptr && *format == "keldora.cache.v1");
-  if (document.contains("synced_at")) require(isDateTime(member(document, "synced_at")));
-  require(isLowerUuid(member(document, "user_id")));
   const Json& keyring = member(document, "keyring");
-  validateKeyring(keyring);
   // The keyring has already been validated, so key_id is a string here and get_ref cannot throw.
   validateItems(member(document, "items"), member(keyring, "key_id").get_ref<const std::string&>());
   return document;  // NOLINT(bugprone-return-const-ref-from-parameter): callers pass documents they hold
